The main loop fixes its pace when it starts. If an application changes its target frequency while running, GetTargetFrequency() reports the new value, but the loop keeps the old period until the program ends. The main loop should follow the current target from its next pass on, without a restart. A target that stays the same must leave the pacing exactly as it is today.

MainLoop copies TargetFrequency once into a local variable, turns it into a period in milliseconds and constructs the TLoopPacer with it. After that, the while loop only hands the same pacer to MainLoopPass, so nothing looks at the property again. TargetFrequency is a protected ThreadSafeProperty, which a derived application can assign at any time, and GetTargetFrequency() returns its current value. The reported target and the real pace can therefore disagree for the rest of the run.

Suppose the loop starts with a target of 50, so the period is 1000 / 50 = 20 ms, and the application later sets the target to 10. Today the pacer still has a period of 20 ms on every later pass. With the change, the next trip round the loop computes 100 ms, sees that it differs from pacer.Period() and replaces the pacer. A change from 60 to 62 gives 16 ms both times because of the integer division, so the pacer stays untouched and keeps its carry.

I compare periods rather than frequencies, because the period is all the pacer knows and Period() already exposes it. That also saves a second variable holding the last target seen. TLoopPacer has no way to set a new period, but it is a plain value type, so assigning a fresh one is enough. The fresh pacer starts without the old carry, which is right, since that error was measured against the old period. It would also forget when the last pass started, so I pass mPassStart to PassStarts. The new period then counts from the last pass rather than from tick 0.

The check belongs in the while loop of MainLoop, before MainLoopPass. There the pacer is between passes, so it cannot be replaced between SleepBefore and the matching Slept. The cost is one short property lock per pass, which is small next to the work of a pass. The conversion from frequency to period is now needed in two places, so it moves into a helper in the anonymous namespace with the same arithmetic: a target of 0 still gives 1 ms, and a target above 1000 still gives 0. A loop that is asleep because it has no work picks up the new target when it next wakes, since the check runs only when another pass begins. I accept that, because pacing has no effect while no passes run.

A test should use an application whose target changes during the run and compare the spacing of passes before and after, with a generous tolerance for timer jitter. Its logic interval probably has to be short, so that idle sleeping does not hide the period. It should cover both a faster and a slower target, and a second case should confirm that assigning the same target again leaves the pace alone. The result of MainLoop and the conditions that end it do not depend on this change.

@@ -25,6 +25,25 @@
 
 namespace
 {
+
+// The period in milliseconds of a loop that is to make `frequency` passes a second: 1 for a target of
+// 0, and 0 (unpaced) for a target above 1000.
+uint32_t PeriodOf(uint32_t frequency)
+{
+    return frequency > 0 ? 1000 / frequency : 1;
+}
+
+// Between two passes: paces the loop to `frequency` when that calls for another period than the pacer's.
+// The new period counts from the start of the last pass; the carry, measured against the old period, is
+// dropped.
+void FollowTargetFrequency(TLoopPacer& pacer, uint32_t frequency, uint32_t lastPassStart)
+{
+    const uint32_t period = PeriodOf(frequency);
+    if (period == pacer.Period())
+        return;
+    pacer = TLoopPacer(period);
+    pacer.PassStarts(lastPassStart);
+}
 
 void SleepMs(uint32_t ms)
 {
@@ -90,8 +109,7 @@
 
 int32_t TApplication::MainLoop()
 {
-    uint32_t frequency = TargetFrequency.getCopy();
-    TLoopPacer pacer(frequency > 0 ? 1000 / frequency : 1);
+    TLoopPacer pacer(PeriodOf(TargetFrequency.getCopy()));
     int32_t result = 0;
     bool shutdownStarted = false;
     mLastRunOnce = mLastFrequencyUpdate = MyUtils::GetTicks();
@@ -100,6 +118,8 @@
 
     while (result == 0)
     {
+        // The target may change while the loop runs: the next pass already keeps to the new one.
+        FollowTargetFrequency(pacer, TargetFrequency.getCopy(), mPassStart);
         if (!MainLoopPass(pacer, result, shutdownStarted))
             break;
     }
